A simulated player deciding what to buy treats the seeds standing on its shelves as if they would never earn anything, although they grow for free. Right after planting, it therefore overestimates how long it must save, and with only seeds standing it rules out anything it cannot pay for at once. It then spends oxygen on poor purchases. Standing seeds should count towards the expected income at what they earn at their first level, so that saving is judged fairly.

Best sums income over hands.Standing(), but it adds record->value only when record->level > 0. A seed on a shelf has level 0, so it contributes nothing. That income then feeds the wait of an offer: when the price exceeds the oxygen in hand, the wait is short_ / income, or infinity when income is not above zero. The score is this wait plus o.price / o.gain, and an offer is kept only if its score is below the best so far. An infinite score therefore can never win.

The omission matters because a seed is about to earn. GrowSeeds makes standing seeds grow at no cost, and seeds also get a growth timer when their catalogue entry is attached. The case is probably common: a kind that has just been bought stands as a seed while the same turn goes on weighing further offers. Take 50 oxygen and one standing seed that will earn 5 per tick at level 1. One offer costs 40 and gains 0.1, another costs 60 and gains 10. Today income is 0, so the first scores 400 and the second infinity, and the poor offer wins. With the seed counted, income is 5 and the second offer scores 10 / 5 + 60 / 10 = 8, so it wins and is worth saving for.

The error also exists when something grown already stands there. With a grown plant worth 1 and a seed worth 4 at its first level, the same offer at 60 scores 10 + 6 = 16 today, and loses to an affordable one at 40 with a gain of 4, which scores 10. Counting the seed brings the wait down to 2 and the score to 8, which reverses the order.

I put the rule in a small function, EarnsPerTick, and let Income sum it over the standing records. For a grown plant it returns the record's value as before. For a seed it asks PlantLevels::GetValue for level 1 at the valueIndex of its info. I do not simply drop the level check and add record->value, because a seed's value belongs to level 0 and not to the level it is about to reach. Replacing infinity with some large finite wait would not help either, since it would still ignore what the seeds bring. The infinity stays right when there is no income at all, and I say so in a comment beside the wait.

The info pointer of a PlantData may be null, and such a seed has no rank to look up, so it counts as 0, just as it does now. With only grown plants standing, the sum and the resulting choices do not change. A test should pin down the first example, with hands whose only standing record is a seed: the player keeps its oxygen instead of buying the cheap offer. A second case with only grown plants should confirm that the choice stays as it is. Longer simulated sessions may buy in a different order, which is the intended effect.

@@ -36,6 +36,22 @@
   double score = std::numeric_limits<double>::infinity();  // seconds, in ticks, until it has paid back
 };
 
+// What a standing plant brings per tick while the player saves. A seed counts
+// as grown to its first level: growing is free and comes by the next turn, so
+// leaving it out would make every wait look longer than it is.
+double EarnsPerTick(const PlantData& record) {
+  if (record.level > 0) return record.value;
+  // A record of an unknown kind has no rank, so nothing is expected of it.
+  return record.info ? PlantLevels::GetValue(record.info->valueIndex, 1) : 0.0;
+}
+
+// What the shelves bring per tick, the seeds on them included.
+double Income(const PlayerHands& hands) {
+  double income = 0;
+  for (const PlantData* record : hands.Standing()) income += EarnsPerTick(*record);
+  return income;
+}
+
 // What each row offers now, and the best of them. Gains and income are per
 // tick; the multiplier and the boosters scale both alike, so they leave the
 // order unchanged.
@@ -45,9 +61,7 @@
   const bool room = hands.HasFreePlace();
   const bool floorOnSale = column.ForSaleIndex() >= 0 && column.CanBuy(level);
   const double floorPrice = column.ForSalePrice();
-  double income = 0;
-  for (const PlantData* record : hands.Standing())
-    if (record->level > 0) income += record->value;
+  const double income = Income(hands);
   const double oxygen = Oxygen();
 
   Offer best;
@@ -76,6 +90,7 @@
       default: continue;
     }
     if (o.gain <= 0) continue;
+    // Without any income, seeds included, what cannot be paid now is never reached by saving.
     const double short_ = o.price - oxygen;
     const double wait = short_ <= 0 ? 0.0 : income > 0 ? short_ / income : std::numeric_limits<double>::infinity();
     o.score = wait + o.price / o.gain;
